The NODE and PIPE lines of an SLINK block carry their own numbers, yet a block is accepted only when its highest-numbered PIPE line comes last. A block written from upstream to downstream, node, pipe, node, or with its pipes in descending order, is refused as incomplete although every line is there. Accept the lines of a block in any order. When lines really are missing, keep the present error and also say which NODE and PIPE numbers are missing and where the block ends, because the bare counts leave the user searching a long block by hand.

The loop in `read_block` has two ways to stop before the lines run out. One is a line whose first word is neither NODE nor PIPE. The other is the test `k == l.n` in the PIPE branch, which ends the block as soon as the pipe with the highest number is read. That second test treats a number as a position: it assumes that pipe N is written last, after all the nodes and all the other pipes.

Nothing else in the block needs that assumption. Each NODE row is stored in `l.nodes` at its own number and each PIPE row in `l.pipes` at its own number, and `node_seen` and `pipe_seen` already record which numbers have arrived. The order of the lines therefore carries no information, but it decides whether the block is accepted.

The simplest failing input is a superlink of one pipe written as NODE 1, PIPE 1, NODE 2. Here `l.n` is 1, so PIPE 1 ends the loop and NODE 2 is not read. The count after the loop finds one node where `l.n + 1` is 2, and the block is refused with "holds 1 of its 2 NODE lines and 1 of its 1 PIPE lines". The second NODE line stands right below the one where reading stopped, so the message is wrong about the file.

Descending pipes fail the same way. With `l.n` equal to 3, lines NODE 1 to 4 followed by PIPE 3, PIPE 2 and PIPE 1 stop at PIPE 3, and the error reports 4 of 4 NODE lines and 1 of 3 PIPE lines. With the new condition the loop goes on through PIPE 2 and PIPE 1, finds nothing missing after PIPE 1, and returns true.

The right stopping condition is completeness: the block ends once the N + 1 nodes and the N pipes have all been read. I could keep the two `std::vector<bool>` and call `std::count` after each line, but that makes the work quadratic in a block, and `pipes_count` allows 1000000 pipes. A running number of missing lines gives the same answer in constant time per line, so I put the flags and that number together in a small struct, `card_tally`, with one instance for NODE and one for PIPE.

Another way is to drop the early stop altogether and read until a different card or the end of the file. I decide against it because it changes what happens to a surplus NODE or PIPE line after a complete block. Such a line is left to the caller today, and it should stay that way. Stopping at the line that completes the block also keeps the promise that `i` is left on the last line of the block, from which the caller probably continues.

Files that are accepted now behave identically. An accepted block must have reached PIPE N with all other lines already read, because PIPE N always ends the loop and the counts are checked right afterwards. The new condition becomes true at that very line, so the loop stops at the same `i`, with the same rows stored and the same warnings printed on the way.

Refused files can differ in one respect. A block that lacks a node is now read past PIPE N, so if more NODE or PIPE lines follow, one of them may be refused for its own fault first, for instance as given twice. That is a more precise complaint about a line that does belong to the block. Where another card or the end of the file follows, the old error appears as before.

The second half of the need is the error itself. It gives two counts and the line of the SLINK card, and leaves the user to compare the numbers by eye. The tally knows exactly which numbers have not arrived, so `missing_text` can list them. Consecutive numbers are joined as "5 to 7", because a block that was cut short usually lacks a run at its end rather than scattered lines.

A list like that can become very long. If every second line of a huge block is missing, no two missing numbers are adjacent and joining them saves nothing. I therefore stop after `max_missing_runs`, which is 8, and give the rest as a number. For 40 pipes with all the even ones missing, the text is "PIPE 2, 4, 6, 8, 10, 12, 14, 16 and 12 more". The remainder is the total missing minus the numbers already named, so a run counts with its full length.

I also want the place where the block ended, because a card pasted into the middle of a block produces the same counts as lines that were never written. The branch for other cards records the line number and the first word, and if that branch is never reached the text says that the block ends with the file. Take a superlink of 3 pipes whose SLINK card is on line 15, followed by NODE 1, 2 and 4, PIPE 1 and 3, and an SJUNC card on line 21. Today the user gets 3 of 4 NODE lines and 2 of 3 PIPE lines. The new second line reads "Missing: NODE 3; PIPE 2. The block ends at line 21 (SJUNC)."

I keep the existing sentence word for word and print the detail as an indented line of its own below it. Anything that searches the output for the old sentence still finds it, and the counts remain a useful summary. The only change inside that `printf` is that the held counts become `int`, so `%ld` becomes `%d`; the printed digits are the same. The return value is still false, and the bench and the input reader that call `read_superlink_file` take its status as they do now.

Duplicates need no new rule. `tick` returns false for a number already read, and both branches then give the same "is given twice" message as before. The range is safe as well: `r.cur_n` is set before the loop, and the limits for the node and pipe numbers are 1 to `cur_n + 1` and 1 to `cur_n`, so an index into `seen` always lies within its `count + 1` slots. The comments at the head of the source and above `read_block` have to state the free order, since the latter describes how a block ends.

A test should pin four things. The node, pipe, node order and the descending pipe order should load with the same arrays as the conventional order. A block with gaps should print the old sentence followed by the missing numbers, with single numbers, a joined run and the shortened list each covered. An incomplete block should name the card that ends it, or the file when nothing follows. Finally, a surplus NODE line after a complete block should still be refused as it is today, which shows that reading stops at completeness and goes no further.

@@ -1,7 +1,7 @@
 // The pipe-network file: CONNECT, SJUNC and SLINK lines, each SLINK
-// followed by its block of NODE and PIPE lines; the superlinks are cut into
-// computational segments with SUPERLINK_C_OPT and the network arrays are
-// sized after cutting. The grid-pipe file follows when pipes leak.
+// followed by its block of NODE and PIPE lines, in any order; the superlinks
+// are cut into computational segments with SUPERLINK_C_OPT and the network
+// arrays are sized after cutting. The grid-pipe file follows when pipes leak.
 #include <algorithm>
 #include <cfloat>
 #include <climits>
@@ -94,6 +94,10 @@
 // ("NODE 1 0 0 0 0 0 0 0 0").
 const count_field pipes_count{"number of pipes", 1, 1000000, 46};
 
+// The most runs of missing NODE or PIPE numbers an error names; the rest
+// are counted.
+constexpr int max_missing_runs = 8;
+
 struct reader {
     std::string path;
     std::FILE* fp = nullptr;
@@ -344,6 +348,56 @@
     return true;
 }
 
+// The numbered lines of one card (NODE or PIPE) that a superlink's block
+// must hold, ticked off as they are read.
+struct card_tally {
+    const char* card;
+    int count;   // the block needs lines 1..count
+    int missing; // those of them not read yet
+    std::vector<bool> seen;
+
+    card_tally(const char* name, int n)
+        : card(name), count(n), missing(n), seen(static_cast<size_t>(n) + 1, false)
+    {
+    }
+
+    // Ticks line k off; false when it was read before.
+    bool tick(int k)
+    {
+        if (seen[static_cast<size_t>(k)])
+            return false;
+        seen[static_cast<size_t>(k)] = true;
+        --missing;
+        return true;
+    }
+
+    // The card and its missing numbers, neighbours joined ("NODE 3, 5 to
+    // 7"); "" when none is missing.
+    std::string missing_text() const
+    {
+        if (missing == 0)
+            return "";
+        std::string text = card;
+        int runs = 0, named = 0;
+        for (int k = 1; k <= count; ++k) {
+            if (seen[static_cast<size_t>(k)])
+                continue;
+            if (runs == max_missing_runs) {
+                text += text_format(" and %d more", missing - named);
+                break;
+            }
+            const int first = k;
+            while (k < count && !seen[static_cast<size_t>(k) + 1])
+                ++k;
+            text += runs == 0 ? " " : ", ";
+            text += first == k ? text_format("%d", k) : text_format("%d to %d", first, k);
+            named += k - first + 1;
+            ++runs;
+        }
+        return text;
+    }
+};
+
 // The pipe checks of the file, in order: the message of the first that
 // fails and the cause for the line naming the file, "" when the pipe passes.
 std::string check_pipe(const superlink_pipe_row& p, int pipe, int link, int& tile_drains)
@@ -396,14 +450,15 @@
     return "";
 }
 
-// One SLINK block from line i on; i is left on the last line of the block.
-// The line that ends a block early is not read as anything else.
+// One SLINK block from line i on: its N + 1 NODE and N PIPE lines in any
+// order. The block ends with the last of them, on which i is left; another
+// card before that ends it early, and the block is refused.
 bool read_block(reader& r, size_t& i, superlink_file_link& l, int link, int& tile_drains)
 {
-    std::vector<bool> node_seen(static_cast<size_t>(l.n) + 2, false),
-        pipe_seen(static_cast<size_t>(l.n) + 1, false);
+    card_tally nodes("NODE", l.n + 1), pipes("PIPE", l.n);
     r.cur_n = l.n;
     const int first_line = r.line_no;
+    std::string block_end = "with the file";
     for (++i; i < r.lines.size(); ++i) {
         if (is_blank(r.lines[i]))
             continue;
@@ -417,10 +472,9 @@
             if (!r.take_all("NODE", rest, node_fields, v))
                 return false;
             const int k = static_cast<int>(v[0]);
-            if (node_seen[static_cast<size_t>(k)])
+            if (!nodes.tick(k))
                 return r.fail(text_format("node %d of superlink %d is given twice", k, link));
             l.nodes[static_cast<size_t>(k)] = node_row(v);
-            node_seen[static_cast<size_t>(k)] = true;
             if (k >= 2 && k <= l.n)
                 r.warn_idle_inlet(text_format("node %d of superlink %d", k, link),
                                   l.nodes[static_cast<size_t>(k)]);
@@ -439,30 +493,34 @@
             if (!r.take_all("PIPE", rest, pipe_fields, v))
                 return false;
             const int k = static_cast<int>(v[0]);
-            if (pipe_seen[static_cast<size_t>(k)])
+            if (!pipes.tick(k))
                 return r.fail(text_format("pipe %d of superlink %d is given twice", k, link));
             superlink_pipe_row& p = l.pipes[static_cast<size_t>(k)];
             p.sec = static_cast<int>(v[1]), p.diameter = v[2], p.width = v[3], p.slope = v[4];
             p.rough = v[5], p.length = v[6], p.conductivity = v[7], p.spacing = v[8];
-            pipe_seen[static_cast<size_t>(k)] = true;
             const std::string cause = check_pipe(p, k, link, tile_drains);
             if (!cause.empty())
                 return r.fail(text_format("pipe %d of superlink %d: ", k, link) + cause);
-            if (k == l.n)
-                break;
         } else {
-            break;
-        }
+            block_end = text_format("at line %d (%s)", r.line_no, std::string(w).c_str());
+            break;
+        }
+        if (nodes.missing == 0 && pipes.missing == 0)
+            break;
     }
     // A superlink with rows missing would carry pipes of no size.
-    const long nodes = std::count(node_seen.begin() + 1, node_seen.end(), true);
-    const long pipes = std::count(pipe_seen.begin() + 1, pipe_seen.end(), true);
-    if (nodes != l.n + 1 || pipes != l.n) {
+    if (nodes.missing > 0 || pipes.missing > 0) {
         r.line_no = first_line;
         std::printf(
-            "Error in the pipe-network file %s, line %d: the block of superlink %d holds %ld of its %d "
-            "NODE lines and %ld of its %d PIPE lines.\n",
-            r.path.c_str(), first_line, link, nodes, l.n + 1, pipes, l.n);
+            "Error in the pipe-network file %s, line %d: the block of superlink %d holds %d of its %d "
+            "NODE lines and %d of its %d PIPE lines.\n",
+            r.path.c_str(), first_line, link, nodes.count - nodes.missing, nodes.count,
+            pipes.count - pipes.missing, pipes.count);
+        std::string missing = nodes.missing_text();
+        if (nodes.missing > 0 && pipes.missing > 0)
+            missing += "; ";
+        missing += pipes.missing_text();
+        std::printf("  Missing: %s. The block ends %s.\n", missing.c_str(), block_end.c_str());
         return false;
     }
     return true;
